The allocation check drives its counting by hand: a flag is set and cleared in the test body, two of the three counters are zeroed between the probe and the counted frames, and the third keeps what it gathered during the probe. If a probe assertion fails, counting stays on through the test's teardown. Counting should cover a clearly bounded stretch of code, start from zero for every counter and stop however that stretch is left, so the printed driver figure covers just the counted frames. Please also check that heap calls outside such a stretch are not counted.

The counting state today is five separate globals: the flag gCounting, the counters gNews, gDeletes and gForeign, and the array gCallers. They only mean something together, but nothing in the code ties them to one another. The test body has to know which of them to set, in which order, and which to put back.

The sequence in NoHeapTrafficPerFrame shows the cost. It sets gCounting to true, makes one new and one delete as a probe, asserts that both were seen, writes zero to gNews and gDeletes, runs the counted frames and finally sets gCounting to false. That is two measurements sharing one stretch of counting, with a partial reset in the middle.

The first weakness is that the reset is incomplete: gForeign is not zeroed. Suppose the GL driver makes 5 heap calls on threads of its own between the moment the flag goes up and the reset, and 1000 during the frames. The printed line then reports 1005 calls by the GL driver next to a count of 300 frames. With every counter starting from zero for the frames, the same run reports 1000. No assertion uses this number, so nothing fails today, but the figure does not describe exactly the frames it is printed with.

The second weakness is the early exit. ASSERT_EQ returns from the test body when it fails, and both probe assertions stand between the two writes to gCounting. If the probe's new were not seen, so that gNews were 0, the first ASSERT_EQ would build its failure message with counting on and then return. The line that clears the flag would never run, and the destructors of the test's locals would execute while the operators still count.

C++ has the usual answer to a state that must be undone on every way out, namely an object whose destructor undoes it. I introduce CountingScope: its constructor zeroes the three counters and then turns counting on, and its destructor turns counting off. The order in the constructor matters, because a driver thread may allocate at any moment, and turning the flag on last means that its calls are not added to old values and then wiped halfway.

The test then has two blocks, one for the probe and one for the frames, each with its own CountingScope. The probe assertions move between the blocks, where counting is already off. A failing assertion therefore builds its message and returns without touching the counters, and there is no hand-written reset left to forget. With a working probe the values are the same as now: 1 new and 1 delete after the first block, and the counts for the frames after the second.

I considered making the counters members of the scope object itself, with the operators reaching them through a global pointer. That reads nicely, but it is unsafe here. A driver thread could load the pointer just before the scope ends and add to a counter that no longer exists. So the state stays in static storage, in one struct HeapCounters with the single instance gHeap, and the scope only switches and zeroes it. The counters also stay readable after the block ends, which the assertions and the printed line need.

Static storage raises an initialisation question, since a replaced operator new can be called before main, during the construction of other globals. All members of HeapCounters have constant initialisers and std::atomic has a constexpr constructor, so gHeap is constant-initialised exactly as the separate globals are. No allocation can find it half built, and there is no constructor that would run late and wipe it.

The operators' side becomes more even as well. At present countedNew tests the flag and calls noteNew, while countedDelete tests the flag itself and picks a counter through a conditional expression whose result it calls fetch_add on. I give deletes a noteDelete next to noteNew, and both functions test the flag first. The callers shrink to one plain line each. A delete of a null pointer is still not counted, because countedDelete keeps that test, and the relaxed load of the flag stays as it is.

One thing that must not move is where the caller's address is taken. It arrives in countedNew and countedDelete as a parameter, and I only pass it on, so the distinction between our code and other libraries is made on the same address as before. The recorded callers need no clearing either: the failure message reads only the first entries up to the number of news, and each of those entries is written by the new that took that index after the last reset.

The probe needs some care. It stores its pointer in a volatile local, which keeps the compiler from removing the new and delete as a pair. I move those two statements into a small helper, touchHeap, and state that reason in a comment, because a second test now needs the same probe. Each call makes exactly one new and one delete from our code.

That second test pins down the scope itself and needs neither a window nor a show. It calls touchHeap once before any counting, twice inside a CountingScope and once after it. The expected counts are 2 news and 2 deletes, both directly after the scope and again after the outside call. Then an empty scope must leave 0 and 0, which shows that a new scope starts from zero rather than adding to the last one. The show test can skip when there is no default show, whereas this one always runs.

Scopes are not meant to nest: an inner one would zero the outer one's counts and turn counting off when it ends. The two uses in the show test follow one another, so I do not add a depth counter for a case that does not occur, but the comment on the class says that there is one at a time. Copying is deleted because a copy's destructor would also stop the count early.

The existing checks all stay: the probe's two assertions, the HUD's own allocation count, and zero news and zero deletes over the frames. The text of the printed line and of the failure message is unchanged too. The one visible difference in a passing run is that the driver's figure no longer includes calls made around the probe, so it may come out slightly smaller.

@@ -22,11 +22,17 @@
 
 constexpr int kMaxRecorded = 16;  // callers of the first allocations, for the failure message
 
-std::atomic<bool> gCounting{false};
-std::atomic<long> gNews{0};
-std::atomic<long> gDeletes{0};
-std::atomic<long> gForeign{0};  // news and deletes from the GL driver and other libraries
-void* gCallers[kMaxRecorded] = {};
+// What the operators below have counted. Static and constant-initialized: they run before main,
+// and a thread of the GL driver may still be in one of them when a count ends.
+struct HeapCounters {
+    std::atomic<bool> counting{false};
+    std::atomic<long> news{0};
+    std::atomic<long> deletes{0};
+    std::atomic<long> foreign{0};  // news and deletes from the GL driver and other libraries
+    void* callers[kMaxRecorded] = {};
+};
+
+HeapCounters gHeap;
 
 }  // namespace
 
@@ -41,16 +47,23 @@
 }
 
 void noteNew(void* caller) {
+    if (!gHeap.counting.load(std::memory_order_relaxed)) return;
     if (!fromOurCode(caller)) {
-        gForeign.fetch_add(1);
+        gHeap.foreign.fetch_add(1);
         return;
     }
-    const long n = gNews.fetch_add(1);
-    if (n < kMaxRecorded) gCallers[n] = caller;
+    const long n = gHeap.news.fetch_add(1);
+    if (n < kMaxRecorded) gHeap.callers[n] = caller;
+}
+
+void noteDelete(void* caller) {
+    if (!gHeap.counting.load(std::memory_order_relaxed)) return;
+    std::atomic<long>& counter = fromOurCode(caller) ? gHeap.deletes : gHeap.foreign;
+    counter.fetch_add(1);
 }
 
 void* countedNew(std::size_t size, void* caller) {
-    if (gCounting.load(std::memory_order_relaxed)) noteNew(caller);
+    noteNew(caller);
     if (size == 0) size = 1;
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
@@ -58,8 +71,7 @@
 }
 
 void countedDelete(void* p, void* caller) {
-    if (p && gCounting.load(std::memory_order_relaxed))
-        (fromOurCode(caller) ? gDeletes : gForeign).fetch_add(1);
+    if (p) noteDelete(caller);
     std::free(p);
 }
 
@@ -104,11 +116,51 @@
 constexpr int kCountedFrames = 300;
 constexpr double kFps = 30.0;
 
+// Counts the heap calls made while it lives, from zero; one at a time. The counts stay in gHeap
+// after it, until the next scope.
+class CountingScope {
+public:
+    CountingScope() {
+        gHeap.news = 0;
+        gHeap.deletes = 0;
+        gHeap.foreign = 0;
+        gHeap.counting = true;  // last: other threads may allocate meanwhile
+    }
+    ~CountingScope() { gHeap.counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// One new and one delete from our code; volatile, so that the pair is not optimized away.
+void touchHeap() {
+    int* volatile probe = new int(1);
+    delete probe;
+}
+
 std::string callerName(void* address) {
     Dl_info info{};
     if (!dladdr(address, &info)) return "?";
     std::string name = info.dli_sname ? info.dli_sname : "?";
     return name + " in " + (info.dli_fname ? info.dli_fname : "?");
+}
+
+TEST(AllocShow, CountsOnlyWithinAScope) {
+    touchHeap();
+    {
+        const CountingScope counting;
+        touchHeap();
+        touchHeap();
+    }
+    EXPECT_EQ(gHeap.news.load(), 2);
+    EXPECT_EQ(gHeap.deletes.load(), 2);
+    touchHeap();
+    EXPECT_EQ(gHeap.news.load(), 2) << "counted after the scope";
+    EXPECT_EQ(gHeap.deletes.load(), 2) << "counted after the scope";
+    {
+        const CountingScope counting;  // starts from zero
+    }
+    EXPECT_EQ(gHeap.news.load(), 0);
+    EXPECT_EQ(gHeap.deletes.load(), 0);
 }
 
 TEST(AllocShow, NoHeapTrafficPerFrame) {
@@ -129,23 +181,25 @@
     };
     int64_t frame = 0;
     for (; frame < kWarmFrames; ++frame) run.step(frame, true, true, drawHud);
-    gCounting = true;
-    int* volatile probe = new int(1);  // the counters see our code: one new and one delete
-    delete probe;
-    ASSERT_EQ(gNews.load(), 1);
-    ASSERT_EQ(gDeletes.load(), 1);
-    gNews = 0;
-    gDeletes = 0;
-    for (; frame < kWarmFrames + kCountedFrames; ++frame) run.step(frame, true, true, drawHud);
-    gCounting = false;
+    {
+        const CountingScope counting;
+        touchHeap();  // the counters see our code: one new and one delete
+    }
+    ASSERT_EQ(gHeap.news.load(), 1);
+    ASSERT_EQ(gHeap.deletes.load(), 1);
+    {
+        const CountingScope counting;
+        for (; frame < kWarmFrames + kCountedFrames; ++frame) run.step(frame, true, true, drawHud);
+    }
     EXPECT_EQ(kgl::hudAllocations(), hudAllocations) << "the HUD's heap calls after its start";
 
     std::printf("AllocShow: %d frames: %ld news, %ld deletes from our code; %ld by the GL driver\n",
-                kCountedFrames, gNews.load(), gDeletes.load(), gForeign.load());
+                kCountedFrames, gHeap.news.load(), gHeap.deletes.load(), gHeap.foreign.load());
     std::string callers;
-    for (long i = 0; i < gNews.load() && i < kMaxRecorded; ++i) callers += "\n  " + callerName(gCallers[i]);
-    EXPECT_EQ(gNews.load(), 0) << "allocations per frame, first callers:" << callers;
-    EXPECT_EQ(gDeletes.load(), 0);
+    for (long i = 0; i < gHeap.news.load() && i < kMaxRecorded; ++i)
+        callers += "\n  " + callerName(gHeap.callers[i]);
+    EXPECT_EQ(gHeap.news.load(), 0) << "allocations per frame, first callers:" << callers;
+    EXPECT_EQ(gHeap.deletes.load(), 0);
     kgl::stopHud();  // before the show's window closes
 }
 
